Every component field of the main form is bound in RegisterBindings by writing its name twice: once as a string and once as the member. The compiler never compares the two, so a slip between two fields of the same type, such as two of the weekday labels, builds cleanly and leaves a field pointing at the wrong component. Please rework the component bindings, grid cells included, so that the looked-up name and the field cannot disagree, and so that the set of components can be read at a glance. Each field must still be bound under exactly the name it has today.

RegisterBindings opens with one Field call per component. Each call takes a string, which is the name the builder looks up, and a member, which receives the component found. In the present lines the two always match: "tabCtrl" goes with tabCtrl, "lblDOW5" with lblDOW5, and so on down to "imgVelmora". So there is no wrong binding to repair today. The weakness is that this match is a convention, and nothing enforces it.

I look first at what would catch a mistake. Field is a template that casts the found component to the member's type and reports a bad field when the cast fails. That protects against pairing a label's name with a button, but not against pairing it with another label. The form has many fields of equal type whose names differ by one digit: lblDOW1 to lblDOW7, rectToolbar1 to rectToolbar4, lblToolbar1 to lblToolbar4, sbBack2 to sbBack4, and sbHelp1 with sbHelp2.

A concrete slip shows the cost. Suppose someone writes Field("lblDOW5", lblDOW6) and keeps the correct line for lblDOW6 below it. This compiles, both casts succeed, and building the form raises nothing for either name. The member lblDOW5 is never assigned and keeps the null it is declared with, so the fault shows up only when some other routine uses that label. That is far from the line that caused it.

The grid cells are in better shape, but they have a smaller version of the same problem. PELORAND_BIND_CELL takes the cell number once, yet it writes each prefix twice, as in "gT" #n next to gT##n. Since gT and gX are both text components, exchanging the two prefixes on one side would pass the cast for all 42 cells and swap the day number with the day-off text. I want the cells covered by the same rule as the rest.

The remedy is to write each name once and derive both uses from it. The preprocessor can do this, because #n gives the string and n gives the member from the same token. PELORAND_BIND_FIELD(n) therefore expands to Field(#n, n); and with that single definition the string and the member cannot differ. A misspelled name no longer compiles either, because it has to be a real member of the class.

A plain helper function or template would not be enough. C++ gives a function no way to recover the spelling of the member it is passed, so a string argument would have to stay, and the duplication with it. Moving the pairs into a table of strings and member pointers has the same flaw, and the members have many different types besides. A macro is the right tool for this one job, and the code around it already relies on macros for the cells.

For the layout I follow PELORAND_CELLS, which is a list that applies whatever macro it is given to each entry. I add four such lists near the top of the file: PELORAND_CALENDAR_FIELDS, PELORAND_SETTINGS_FIELDS, PELORAND_HELP_FIELDS and PELORAND_ABOUT_FIELDS. The alternative is to keep one macro call per line inside the function. That would fix the mismatch, but it would leave a column of 66 near-identical lines. With several names per row, related components stand together and a gap in a numbered family is easy to spot.

The grouping follows the present order, which already runs through the calendar components, then the cells, then settings, help and about. I keep that order, so the binders are registered in the same sequence as now. The order probably does not matter, since the form keeps its binders in a map keyed by name, but keeping it makes the old and new sets simple to compare.

The preprocessor details deserve care. An argument used with # is not macro-expanded first, so X(tabCtrl) becomes PELORAND_BIND_FIELD(tabCtrl) and then Field("tabCtrl", tabCtrl);, which is the same call as today. The cells have one more step. PELORAND_BIND_CELL(07) first pastes gR##n into the single token gR07, and only on the rescan does PELORAND_BIND_FIELD see it. The string is therefore "gR07", not "gR##n".

Today the same cell produces "gR" "07", two adjacent literals that the compiler joins into "gR07". The name handed to Field is identical before and after, and the leading zero survives because the number is never treated as a value. The same holds for 08 and 09, which would be invalid as octal literals but are harmless here, since they exist only as preprocessor tokens that are pasted to a prefix.

PELORAND_BIND_FIELD has to stay defined until the last list has been applied, because the cell macro depends on it as well. I define it at the start of the function and undefine it after the about list. PELORAND_BIND_CELL keeps its own #undef directly after the cells. The four lists remain defined for the rest of the source file, which is harmless, since they do nothing until they are applied.

I leave the notify lambda and the handler registrations after it alone. They pair names with member functions instead of component pointers, and they go through a different call, so they need a form of their own. Mixing them into this rework would make it harder to verify that the component set is unchanged, and that check is the main thing a reviewer has to do here.

The real risk lies in the transcription, because dropping a name while regrouping would leave that field null. I count the names per group against the present calls: 28 before the cells, then 21 for settings, 6 for help and 11 for about, which makes 66. The cells add three fields for each of the 42 numbers. The macro rules out a mismatch, but it cannot know about a name missing from a list, so this count is worth repeating in review.

A test should build the form and check, for each bound member, that the pointer is not null and that the component's Name() equals the member's own name. The comparison should use Name() and not only a lookup, since the form's name lookup ignores letter case. The seven weekday labels, the numbered tool bar parts, and gT and gX of a cell such as 07 are the most useful samples, because the cast alone cannot tell them apart. Such a test should pass both on the present bindings and on the reworked ones, as no result changes for any caller.

@@ -4,6 +4,27 @@
 #include "calendar/form/Main.h"
 
 using namespace plat;
+
+// The form's components other than the grid cells (PELORAND_CELLS), grouped by page. Each name
+// stands here once and serves both as the component's name and as its field.
+#define PELORAND_CALENDAR_FIELDS(X)                                              \
+    X(tabCtrl) X(tabCalendar) X(tbCalendar) X(rectToolbar1) X(lblToolbar1)       \
+    X(loFooter) X(rectFooter) X(lblStatus) X(DateEd) X(bToday)                   \
+    X(loMonthName) X(rectMonthName) X(lblMonthName) X(bPrev) X(bNext)            \
+    X(loDaysOfWeek) X(rectDaysOfWeek) X(gloDOW)                                  \
+    X(lblDOW1) X(lblDOW2) X(lblDOW3) X(lblDOW4) X(lblDOW5) X(lblDOW6) X(lblDOW7) \
+    X(loCalendar) X(rectGloCal) X(gloCal)
+#define PELORAND_SETTINGS_FIELDS(X)                                              \
+    X(tabSettings) X(tbSettings) X(rectToolbar2) X(lblToolbar2) X(sbBack2)       \
+    X(bSave) X(ccbColor) X(rectSettings) X(loSettings)                           \
+    X(lblDebitDays) X(lblPlatoon) X(lblPaydays)                                  \
+    X(bAPlt) X(bBPlt) X(bLdTr) X(bXPlt) X(cbPlt)                                 \
+    X(swDebitDays) X(swPaydays) X(bBkGr) X(edAgency)
+#define PELORAND_HELP_FIELDS(X)                                                  \
+    X(rectHelp) X(tbHelp) X(rectToolbar3) X(lblToolbar3) X(sbBack3) X(imgHelp)
+#define PELORAND_ABOUT_FIELDS(X)                                                 \
+    X(tabAbout) X(tbAbout) X(rectToolbar4) X(lblToolbar4) X(sbBack4)             \
+    X(rectAbout) X(loLinks) X(sbHelp1) X(sbHelp2) X(lblAbout) X(imgVelmora)
 
 // The pictures of the Help and About pages live in a static library, whose compiled-in
 // resources are registered only by this call (at file scope: the macro needs it).
@@ -12,78 +33,18 @@
 TMainForm::TMainForm() { InitPictures(); }
 
 void TMainForm::RegisterBindings() {
-    Field("tabCtrl", tabCtrl);
-    Field("tabCalendar", tabCalendar);
-    Field("tbCalendar", tbCalendar);
-    Field("rectToolbar1", rectToolbar1);
-    Field("lblToolbar1", lblToolbar1);
-    Field("loFooter", loFooter);
-    Field("rectFooter", rectFooter);
-    Field("lblStatus", lblStatus);
-    Field("DateEd", DateEd);
-    Field("bToday", bToday);
-    Field("loMonthName", loMonthName);
-    Field("rectMonthName", rectMonthName);
-    Field("lblMonthName", lblMonthName);
-    Field("bPrev", bPrev);
-    Field("bNext", bNext);
-    Field("loDaysOfWeek", loDaysOfWeek);
-    Field("rectDaysOfWeek", rectDaysOfWeek);
-    Field("gloDOW", gloDOW);
-    Field("lblDOW1", lblDOW1);
-    Field("lblDOW2", lblDOW2);
-    Field("lblDOW3", lblDOW3);
-    Field("lblDOW4", lblDOW4);
-    Field("lblDOW5", lblDOW5);
-    Field("lblDOW6", lblDOW6);
-    Field("lblDOW7", lblDOW7);
-    Field("loCalendar", loCalendar);
-    Field("rectGloCal", rectGloCal);
-    Field("gloCal", gloCal);
-#define PELORAND_BIND_CELL(n) \
-    Field("gR" #n, gR##n);    \
-    Field("gT" #n, gT##n);    \
-    Field("gX" #n, gX##n);
+#define PELORAND_BIND_FIELD(n) Field(#n, n);
+    PELORAND_CALENDAR_FIELDS(PELORAND_BIND_FIELD)
+#define PELORAND_BIND_CELL(n)  \
+    PELORAND_BIND_FIELD(gR##n) \
+    PELORAND_BIND_FIELD(gT##n) \
+    PELORAND_BIND_FIELD(gX##n)
     PELORAND_CELLS(PELORAND_BIND_CELL)
 #undef PELORAND_BIND_CELL
-    Field("tabSettings", tabSettings);
-    Field("tbSettings", tbSettings);
-    Field("rectToolbar2", rectToolbar2);
-    Field("lblToolbar2", lblToolbar2);
-    Field("sbBack2", sbBack2);
-    Field("bSave", bSave);
-    Field("ccbColor", ccbColor);
-    Field("rectSettings", rectSettings);
-    Field("loSettings", loSettings);
-    Field("lblDebitDays", lblDebitDays);
-    Field("lblPlatoon", lblPlatoon);
-    Field("lblPaydays", lblPaydays);
-    Field("bAPlt", bAPlt);
-    Field("bBPlt", bBPlt);
-    Field("bLdTr", bLdTr);
-    Field("bXPlt", bXPlt);
-    Field("cbPlt", cbPlt);
-    Field("swDebitDays", swDebitDays);
-    Field("swPaydays", swPaydays);
-    Field("bBkGr", bBkGr);
-    Field("edAgency", edAgency);
-    Field("rectHelp", rectHelp);
-    Field("tbHelp", tbHelp);
-    Field("rectToolbar3", rectToolbar3);
-    Field("lblToolbar3", lblToolbar3);
-    Field("sbBack3", sbBack3);
-    Field("imgHelp", imgHelp);
-    Field("tabAbout", tabAbout);
-    Field("tbAbout", tbAbout);
-    Field("rectToolbar4", rectToolbar4);
-    Field("lblToolbar4", lblToolbar4);
-    Field("sbBack4", sbBack4);
-    Field("rectAbout", rectAbout);
-    Field("loLinks", loLinks);
-    Field("sbHelp1", sbHelp1);
-    Field("sbHelp2", sbHelp2);
-    Field("lblAbout", lblAbout);
-    Field("imgVelmora", imgVelmora);
+    PELORAND_SETTINGS_FIELDS(PELORAND_BIND_FIELD)
+    PELORAND_HELP_FIELDS(PELORAND_BIND_FIELD)
+    PELORAND_ABOUT_FIELDS(PELORAND_BIND_FIELD)
+#undef PELORAND_BIND_FIELD
 
     auto notify = [this](const char* name, void (TMainForm::*m)(TObject*)) {
         Handler(QString::fromLatin1(name), [this, m](TObject* s) { (this->*m)(s); });
